Names shown in messages have only ASCII control characters replaced by '?'. A file name holding a Unicode line break or control character (U+0080 to U+009F, U+2028, U+2029) can still split a message or caption. Show those as '?' too, leaving accented letters intact.

ShownPath walks path.Native() one byte at a time and replaces a byte with '?' when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, including the two marks. In UTF-8, however, U+0085 is the byte pair C2 85 and U+2028 is E2 80 A8. None of those bytes meets the condition, so both characters pass through unchanged. The text goes into error messages such as "Cannot save", where a widget that honours these characters would probably start a new line in the middle of the name.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: "À" is C3 80. The decision has to be made per character, so ShownPath should step through the name with Utf8SequenceAt and ask a small helper about each sequence. I prefer doing this in ShownPath to doing it in AppendNameAsUtf8, because the '?' replacement already happens in ShownPath and one rule should stay in one place.

For the path "/d/a\xC2\x85.dmp", the present loop keeps both bytes of U+0085 between the marks; the new loop gives "/d/a?.dmp", with one '?' for the whole character. For "/d/Sch\xC3\xBCler", both versions keep C3 BC. U+00A0, which is C2 A0, lies just past the range and stays as well.

When Utf8SequenceAt returns 0, the loop takes that single byte by itself. A stray 0x85 is therefore kept as it is today, and an ASCII control right after a broken sequence still becomes '?'. The marks 0x01 and 0x02 remain covered by the single-byte case, so a name still cannot end its marked part early. A test should pin down U+0085, U+2028 and U+2029, the neighbours U+009F and U+00A0, an accented letter whose second byte is below 0xA0, and a lone 0x85.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Whether one UTF-8 sequence, or a single stray byte, is a control character or a line break:
+// ASCII controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool IsControlOrBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void AppendNameAsUtf8(std::string& out, std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceAt(name, i);
@@ -79,11 +89,15 @@
 
 std::string ShownPath(const FilePath& path) {
     std::string text(1, kPathStart);
-    for (const char c : path.Native()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The marks 0x01 and 0x02 fall in this range too, so a path can never close its own marked
-        // part early.
-        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    const std::string_view name = path.Native();
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8SequenceAt(name, i);
+        // A byte that starts no sequence is taken alone.
+        const std::string_view sequence = name.substr(i, length == 0 ? 1 : length);
+        // The marks 0x01 and 0x02 are control characters too, so a path can never close its own
+        // marked part early.
+        text += IsControlOrBreak(sequence) ? std::string_view("?") : sequence;
+        i += sequence.size();
     }
     text += kPathEnd;
     return text;
